AcceptedByText, which turns an "Accepts ..." line of the filter explanation into identifiers, is too forgiving. It silently cuts off runs that go past 0x7FF, takes a run that ends before it starts as empty, ignores text after a run, and reads a fixed 13 characters as the bit pattern. Such malformed text should fail the test, because a wrong explanation could otherwise pass.

AcceptedByText has to read the explanation literally, because its result stands for what the text tells a user. In two branches it repairs the text instead. The run branch checks only how many fields sscanf converted and whether the middle word is "to". The loop bound id < 2048 then discards whatever lies past the standard range. The pattern branch takes what.substr(21, 13) and drops the spaces, without asking whether those 13 characters are a complete pattern or a pattern at all.

Take the run "0x7F0 to 0x80F". Today sscanf returns 3, the EXPECT_TRUE holds, and the loop sets the 16 flags from 0x7F0 to 0x7FF. The text names 32 identifiers, 16 of which do not exist in the standard format, yet the set looks perfectly reasonable. If the printed count were 16, a comparison against this set would agree with a wrong line. With the new check, last is 0x80F, which is not below 2048, so the item is reported and sets no flag. A run such as "0x12F to 0x120" sets nothing today and reports nothing here. It now fails because first is greater than last.

For the pattern, take "001 0010 (ID.10 first; x: either value)", which lacks its last group. The 13 characters are "001 0010 (ID.", and without spaces they make "0010010(ID.", which has exactly the expected length of 11. The later comparison probably treats anything other than x and 1 as a 0, so this would pass for the single identifier 0x120. The opposite case, "001 0010 xxxx 0", loses its extra digit to the cut. If the pattern instead ends at the first character outside 0, 1, x and space, the first text gives 7 bits and the second gives 12, and both are refused. A foreign character inside the pattern also ends it early, so no separate check of each character is needed.

I prefer ending the pattern by its own alphabet to matching the parenthesis after it, because the exact wording of that explanation is not this helper's concern. For runs, a fourth sscanf field, %1s, catches trailing text: a clean run still converts 3 fields, while "0x120 to 0x12F x" converts 4 and fails. A lone value still converts one field and becomes a run of one. Checking the bounds before the loop also makes the clipping condition unnecessary, since set[id] can then no longer go out of range.

The function returns a vector, so a fatal ASSERT cannot be used in it. ADD_FAILURE followed by an early return or a continue reports the offending text and keeps the index safe. MatchRanges promises ascending runs and FormatIdPattern writes groups of four from ID.0, so explanations built on them should still be read as before. What the random comparison pins down is therefore stricter: the text itself must be well formed, besides leading to the right set.

@@ -183,12 +183,19 @@
       line.substr(line.find("Accepts ") + 8, line.rfind(": ") - line.find("Accepts ") - 8);
   if (what == "every identifier") return std::vector<bool>(2048, true);
   if (what.rfind("identifiers matching ", 0) == 0) {
+    // "identifiers matching " is 21 characters. The pattern follows in groups of 3, 4 and 4 and
+    // ends at the first character that is not a 0, a 1, an x or a space. Once the spaces are
+    // dropped, bits[0] is ID.10, so bits[10 - b] is ID.b.
     std::string bits;
-    // "identifiers matching " is 21 characters. The next 13 are an 11-bit pattern written in
-    // groups of 3, 4 and 4; once the spaces are dropped, bits[0] is ID.10, so bits[10 - b] is
-    // ID.b.
-    for (char ch : what.substr(21, 13))
+    const std::size_t end = what.find_first_not_of("01x ", 21);
+    for (char ch : what.substr(21, end - 21))
       if (ch != ' ') bits += ch;
+    // A pattern of any other width would put its bits at the wrong identifier positions, so it is
+    // a failure and names no identifier.
+    if (bits.size() != 11) {
+      ADD_FAILURE() << "not a pattern of 11 bits: '" << what << "'";
+      return set;
+    }
     for (std::uint32_t id = 0; id < 2048; ++id) {
       bool match = true;
       for (int b = 0; b < 11; ++b) {
@@ -207,14 +214,19 @@
   for (std::string item; std::getline(items, item, ',');) {
     std::uint32_t first = 0, last = 0;
     char to[3] = {};
-    // A lone value scans one field and becomes a run of one; %2s takes the word "to", and any
-    // other shape fails the check below.
-    const int n = std::sscanf(item.c_str(), " 0x%x %2s 0x%x", &first, to, &last);
+    char rest[2] = {};
+    // A lone value scans one field and becomes a run of one; %2s takes the word "to", and %1s
+    // converts only when text follows the run, so any other shape fails the check below.
+    const int n = std::sscanf(item.c_str(), " 0x%x %2s 0x%x %1s", &first, to, &last, rest);
     if (n == 1) last = first;
-    EXPECT_TRUE(n == 1 || (n == 3 && std::string(to) == "to")) << item;
-    // Flags beyond 0x7FF are never set, so a run that reaches past the standard range cannot index
-    // out of the vector.
-    for (std::uint32_t id = first; id <= last && id < 2048; ++id) set[id] = true;
+    const bool wellFormed = n == 1 || (n == 3 && std::string(to) == "to");
+    // A run that ends before it starts or reaches past 0x7FF is wrong text too. It is reported
+    // rather than clipped, and its flags stay clear, so it cannot index out of the vector.
+    if (!wellFormed || first > last || last >= 2048) {
+      ADD_FAILURE() << "not a run of standard identifiers: '" << item << "'";
+      continue;
+    }
+    for (std::uint32_t id = first; id <= last; ++id) set[id] = true;
   }
   return set;
 }
